In the "Connect a Node" dialog, pressing Up or Down while the node-id field has the focus does nothing, so picking a neighbouring free node means going to the list or typing again. Up and Down there should move to the next lower or higher node-id offered in the list, starting from the number in the field. The list should follow, and the new number should be ready to overtype.

The field and the list are already coupled while the user types: the handler selects the item that matches the typed number, or clears the selection when no item matches. The arrow keys have no such coupling. A single-line QLineEdit has no use for Up and Down, and no event filter looks at the field's keys, so both presses are lost. Someone who has typed a number and wants the free one next to it has to leave the field.

The obvious shortcut is to forward the key event to `m_list` and let it move its own current item. That goes wrong exactly when the typed number is not in the list. In that case the handler calls `clearSelection()`, which leaves the current item where it was, so a forwarded Down would step from that old item and not from the number on screen. At the end of the list the current item would not change at all, and the field would keep its text. I therefore start from the field's number and look for the next id that has an item, using the same "Node %i" lookup as the typing handler. Asking the list also keeps the keys in agreement with what the user sees offered.

Suppose nodes 4 and 6 are offered and 5 is not. With "5" in the field, Down leaves "5" today; with the change it gives "6", and Up gives "4". With "4" in the field, Down skips 5 and also gives "6". Down goes to the higher id, which should match the direction in the list, since its items probably stand in ascending order.

The number in the field can be anything, so I clamp the starting point to 0 through 128. From "500", Up reaches 127 if it is offered, and Down finds nothing and leaves the text alone. Empty or non-numeric text converts to 0, so Down goes to the lowest offered id and Up does nothing. Presses with Shift, Control, Alt or Meta keep going to the field as before. I do not test for the absence of every modifier, because some platforms set the keypad modifier on arrow keys. After a step I call `OnItem` directly, because the item found may already be the current one, and then no change signal would refresh the field. Selecting the whole text afterwards means that the next digit replaces the number and is not appended to it.

The dialog's handling of digits pressed in the list is unaffected, since the new branch applies only to `m_field`. A test should send Up and Down to the field and check its text and the list's current item. It should cover a gap in the ids, a typed number that is not offered, "1" with Up, and an empty field with Down. It should also check that a digit typed after a step replaces the number.

@@ -73,6 +73,8 @@
         if (found.isEmpty()) m_list->clearSelection();
         else m_list->setCurrentItem(found.first());
     });
+    // Up and Down in the field step through the nodes of the list.
+    m_field->installEventFilter(this);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_list, 0, 0, 3, 1);
@@ -92,6 +94,28 @@
             m_field->setText(QString());
             m_field->insert(text);
             emit m_field->textEdited(m_field->text());
+            return true;
+        }
+    }
+    // The step starts at the number in the field, not at the list's current
+    // item: that one stays behind when the number typed is not in the list.
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier))) {
+            // No number counts as 0, so that Down gives the first node.
+            const int from = qBound(0, m_field->text().trimmed().toInt(), 128);
+            for (int id = from + step; id >= 1 && id <= 127; id += step) {
+                const auto found =
+                    m_list->findItems(QString::asprintf("Node %i", id), Qt::MatchExactly);
+                if (found.isEmpty()) continue;
+                m_list->setCurrentItem(found.first());
+                // The item may have been the current one already: no signal.
+                OnItem(found.first());
+                m_field->selectAll();
+                break;
+            }
             return true;
         }
     }
